The tests for showMessage check only the answer 删除 on a screen that is an alert delegate. Also cover the cancel answer reaching the screen, the alert closing after 删除, and a message shown by a screen that is no alert delegate, because a regression in these would go unnoticed today.

ShowMessageDelegatesToTheScreen shows one message on an ActionScreen, taps 删除 through driver.alert and compares screen->calls with a list holding just "alert 1". That proves one of the two buttons. If the cancel button stopped reporting to the screen, or reported the wrong index, this check would still pass. After the tap, the test also says nothing about whether the alert has gone.

The second gap is the type of screen. showMessage accepts any ui::ViewController, and its contract delegates the alert only when the screen is an alert delegate. ActionScreen is one, so the other branch is probably not exercised by any showMessage test here. BarScreen suits that branch, because it keeps the defaults and does not hear alerts. With it, alert->delegate() has to be null, a tap on 重试 has to close the alert, and the screen has to remain on top of the navigation stack.

For the cancel answer I continue in the existing test instead of starting with a fresh screen. AlertView places the cancel button first, at index 0, so tapping 取消 on a second message must extend the recorded calls from "alert 1" to "alert 1", "alert 0". Today the list ends at "alert 1" because the test never taps 取消. Comparing the whole list also catches a tap that is reported twice, or a late repeat of the first answer. Before the second message appears, I check that the first alert is no longer visible, so the second tap cannot land on a leftover alert.

The case without a delegate deserves its own test, since it needs another screen and has no calls to compare. I leave the text of the whole screen out of it: visibility, the null delegate and the top view controller state the expectation directly. Nothing in showMessage has to change, as these expectations follow from its documented behaviour and from that of AlertView.

@@ -456,6 +456,21 @@
   }
 }
 
+// A screen that is no alert delegate can show a message too. Nobody hears the answer then, but the
+// tap must close the alert all the same and leave the screen where it is.
+TEST_F(VardaTest, ShowMessageOfAScreenThatIsNoDelegateJustCloses) {
+  auto screen = std::make_shared<BarScreen>();
+  show(screen);
+  auto alert = showMessage(*screen, "网络连接失败", "提示", "取消", "重试");
+  ASSERT_TRUE(alert);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_FALSE(alert->delegate());
+
+  driver.alert("重试");
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(nav->topViewController(), screen);
+}
+
 TEST_F(VardaTest, ShowMessageDelegatesToTheScreen) {
   auto screen = std::make_shared<ActionScreen>();
   show(screen);
@@ -473,6 +488,12 @@
   // The screen was never set as delegate by the test; showMessage does that itself. The index 1
   // belongs to 删除, the button tapped.
   EXPECT_EQ(screen->calls, std::vector<std::string>{"alert 1"});
+  EXPECT_FALSE(alert->isVisible());
+
+  // The cancel button is an answer like the other one: the screen hears of it too, as index 0.
+  alert = showMessage(*screen, "确认删除该银行卡？", "提示", "取消", "删除");
+  driver.alert("取消");
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"alert 1", "alert 0"}));
 }
 
 // Two hex digits make one byte and the bytes are read as UTF-8: e4bda0 and e5a5bd are three bytes
